`find_call_word`, which looks for "at" or "in" in a text, compares sixteen positions at once on builds with SSE2. On 64-bit ARM it goes through the text one byte at a time, so looking for the words costs more there than it has to, most of all on long slices that hold neither word.

Give little-endian 64-bit ARM builds with NEON the same sixteen-position search. The function must return the same positions on every platform, with and without the trailing space requirement, and builds with neither instruction set must keep working.

`find_call_word` has two parts: a block loop compiled only under `__SSE2__`, and a plain byte loop that finishes whatever the block loop leaves. On an ARM build the first part vanishes and the byte loop handles the whole text. The answer is right, but each position costs several compares and branches. The worst case is a text that holds neither word, because then nothing ends the loop early. The slicer scans the features of the slices it cuts, and the compression pipeline scans slices too, so this search probably runs over most of the input.

NEON can do the same work: three loads at offsets 0, 1 and 2, byte compares, and a combination of the results. What it lacks is a direct counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen compare bytes to a 64-bit value with four bits per position. Counting its trailing zeros and dividing by four gives the first matching position.

The simplest way would be a second copy of the block loop under an `#elif`. I prefer not to, because the bound `from <= size - 18` is the delicate part of this function, and it would then exist twice. Instead I put the comparison of one block into a helper, `call_word_in_block`, with one definition per instruction set, and keep a single loop that owns the bound. The helper returns a position from 0 to 15, or 16 when the block has no match. For NEON the 16 comes by itself, since `std::countr_zero` of a zero 64-bit value is 64, and 64 / 4 is 16. For SSE2 I set bit 16 of the mask before counting, so an empty mask also gives 16.

The bound itself stays right for both versions. A word at position 15 of a block takes bytes 15 and 16, and the byte after it is byte 17, so eighteen bytes are needed and the loop guarantees them. That also keeps the promise that at least one byte follows the word, even when `spaced` is false and the third load is skipped. The byte loop still handles the tail and any text shorter than 18 bytes.

Take `xxxxxxxxxxin yyyyyyyyyy`, ten "x", then "in ", then ten "y", with `spaced` true. Its size is 23, so a block at 0 is allowed. Today an SSE2 build gets a mask with bit 10 set and returns 10, while an ARM build steps through positions 0 to 10 in the byte loop and returns 10. With the helper, the NEON version has bits 40 to 43 set, counts 40 trailing zeros and returns 40 / 4, again 10. SSE2 still finds bit 10, because the added bit 16 lies above it.

The boundary case is fifteen "x" followed by "at ", exactly 18 bytes. The one permitted block starts at 0 and the word sits at its last position. SSE2 gives 15 from bit 15, and NEON gives 60 / 4, also 15, which stays distinct from the 16 that means no match. If the text has one "x" fewer, its size is 17, no block is read and the byte loop returns 14.

I limit the NEON version to `__AARCH64EL__`. The narrowing step pairs neighbouring bytes into 16-bit lanes, and the order of the four-bit groups relies on the little-endian layout. A big-endian ARM build, or one without NEON, therefore keeps the byte loop. The 64-bit mask also calls for `<cstdint>`, which I include directly.

No result should change on any platform, so the existing comparison of `has_stack_trace` with the expression remains the main safety net, provided it also runs on an ARM machine. A useful test places "at " and "in " at every offset from 0 to about 40 in a filler text, with tails of different lengths, so that each block position, the step between two blocks and the byte loop are all covered. It should also include near misses such as "at" followed by a letter, and a word at the very end of the text with nothing after it.

@@ -1,12 +1,15 @@
 // TextSlicer::scan_features: byte searches for the trigger tokens first, each pattern only when
 // its literal precondition holds.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/redaction/redaction_rules.hpp"
@@ -32,28 +35,44 @@
     return is_ascii_alphanumeric(static_cast<char>(c)) || c == '_' || std::memchr(":()[]<>", c, 7) != nullptr;
 }
 
+// call_word_in_block: the first of the sixteen positions from `block` on where "at" or "in"
+// begins, followed by a space when `spaced`; 16 when there is none. Eighteen bytes must be
+// readable: they cover the word and the byte after it at every position.
+#if defined(__SSE2__)
+std::size_t call_word_in_block(const char* block, bool spaced) noexcept {
+    const auto equal = [block](std::size_t skip, char c) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + skip)), _mm_set1_epi8(c));
+    };
+    __m128i hits = _mm_or_si128(_mm_and_si128(equal(0, 'a'), equal(1, 't')),
+                                _mm_and_si128(equal(0, 'i'), equal(1, 'n')));
+    if (spaced) hits = _mm_and_si128(hits, equal(2, ' '));
+    // Bit 16 stands for "none".
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::size_t call_word_in_block(const char* block, bool spaced) noexcept {
+    const auto equal = [block](std::size_t skip, char c) {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + skip)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    uint8x16_t hits = vorrq_u8(vandq_u8(equal(0, 'a'), equal(1, 't')), vandq_u8(equal(0, 'i'), equal(1, 'n')));
+    if (spaced) hits = vandq_u8(hits, equal(2, ' '));
+    // The narrowing shift leaves four mask bits per position; an empty mask counts 64 zeros.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
 // The first position at or after `from` where "at" or "in" begins, followed by a space when
 // `spaced`, and with at least one byte after the word; npos when there is none. Sixteen
-// positions at a time with SSE2.
+// positions at a time with SSE2 or NEON.
 std::size_t find_call_word(std::string_view text, std::size_t from, bool spaced) noexcept {
     const char* const data = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    // Three loads cover the word and the byte after it at sixteen positions.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
     for (; size >= 18 && from <= size - 18; from += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 1));
-        __m128i hits = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('a')),
-                                                  _mm_cmpeq_epi8(second, _mm_set1_epi8('t'))),
-                                    _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('i')),
-                                                  _mm_cmpeq_epi8(second, _mm_set1_epi8('n'))));
-        if (spaced) {
-            const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 2));
-            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(third, _mm_set1_epi8(' ')));
-        }
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        }
+        if (const std::size_t hit = call_word_in_block(data + from, spaced); hit < 16) return from + hit;
     }
 #endif
     for (; from + 2 < size; ++from) {
